On the System Settings page of Preferences, the backup path can be entered by typing only, and a path that leads to no folder looks just like a good one. A slip in a long path can therefore stay unnoticed until a backup is wanted. Users should be able to pick the folder by browsing, starting as near as possible to the path already in the box. The page should also say when no folder exists at an absolute path: after the path is entered or picked, and whenever the window opens. Typing a path must keep working as before.

The System Settings page puts three plain QLineEdit boxes in a form layout: the last backup date, the backup interval and the backup path. The path box gets an object name and a row labelled "Backup Path:", and that is all. It offers no folder dialog, and nothing on the page looks at whether the path leads anywhere.

That matters more for the path than for its two neighbours. The program keeps these boxes as the working copy of the backup settings, and the main window reads them from there and writes them to its settings file. Whatever text stands in the box is therefore what a backup works with, so the best moment to catch a typing slip is while the user is still on this page.

An example shows the gap. Suppose /backups exists and the user means /backups/dwell but types /backups/dwel. Under the present lines the box shows /backups/dwel and the page gives no sign that anything is wrong. Under the new lines, leaving the box or pressing Enter makes "No folder exists at this path." appear under it. If the user then presses Browse, the dialog opens in /backups, the nearest folder that exists above the typed path.

I want two small things that serve one purpose: a Browse button that fills the box, and a note that reports a missing folder. Either one alone leaves half of the problem. A button does not help somebody who pastes a path, and a note does not spare anybody the typing.

For placement, the obvious choice is to put the button beside the box. That would mean handing the form a nested layout instead of lvPathBackup itself, and QFormLayout makes the row label the buddy of a field only when the field is a widget. It would also make the one stretching box narrower, although long paths are exactly what it holds. I therefore leave the "Backup Path:" row as it is and add a row under it, with the note on the left and the button on the right. An icon action inside the QLineEdit would save that row, but the keyboard does not reach it as easily as a real button.

The page uses ExpandingFieldsGrow, so the new row has to count as expanding if the button is to line up with the right end of the path box. Giving the note a stretch factor of 1 does that, because a box layout with a stretched item expands in its direction. The comment on the growth policy says that only the backup path stretches, which stops being true, so it has to name the new row as well.

The start folder of the dialog needs some care. Opening at a path that does not exist leaves the choice to the platform dialog, which may land anywhere. browseStart climbs from the typed path to its parent until it finds a directory. The climb ends when the parent is no shorter than the path itself, which is the case at a root such as a drive that is not connected, and then the home folder is used. Since each step has to shorten the path, the loop cannot run forever.

An empty box and a relative path are special cases. A relative path could be resolved against the current directory, but I do not know that a backup resolves it the same way, and a note based on the wrong base folder would mislead. absoluteFolder therefore returns an empty string for both. The note then stays blank and browsing starts in the home folder. For instance, the text "backup" gives no note, because the page cannot honestly say whether that folder exists.

The next question is when to check. Testing the file system on every textChanged would be simplest, but a half-typed network path can block for a noticeable time, and the note would flicker on every unfinished path. I clear the note on textChanged instead, so it never describes an older text, and check on editingFinished, which comes with Enter or when the box loses the focus. After the dialog closes I check directly, because setText does not emit editingFinished.

That check after the dialog also runs when the user cancels. Many folder dialogs let the user create a folder, so somebody may create the missing one and then press Cancel. The text has not changed in that case, but the answer has. When a folder is picked, it goes into the box with toNativeSeparators, so it reads the way a user of that platform would type it.

The folder can also vanish between two openings of the window, for example when an external drive is unplugged. showEvent is the natural place to look again, since it already brings the bound controls up to date before the window appears. There I find the note by its object name under tsSystemSettings, which keeps the class declaration untouched. If the main window fills the box only after showing Preferences, the textChanged connection would clear the note until the next check. It probably fills the box earlier, but that still has to be confirmed.

The button handler cannot go through dw::connectGuarded, because that template calls a member function of the window and this handler is a lambda around file-local helpers. I call dw::guarded inside the lambda instead, so an error would still be shown over the window and stop there, as it does for the OK button. I also notice that showEvent hands over to QWidget::showEvent rather than to RecordWindow's own override. That is a separate matter, and I leave it alone here.

For code that reads the box, little changes. lvPathBackup is still the same QLineEdit, typing works as before, and the note only informs: it neither rejects a path nor alters one. A picked folder arrives through setText, which emits textChanged but not textEdited. Code that reads text() when it needs the path gets the new value, and that is probably how the main window uses it. The dialog normally returns a folder without a trailing separator, so it is worth checking that the backup joins folder and file name with one.

A test can cover the note without opening a dialog. With a temporary directory in lvPathBackup, showing the window should leave lblPathBackupNote empty, and with a missing subfolder of that directory it should read "No folder exists at this path." Changing the text should clear the note at once, and pressing Enter should bring it back while the folder is still missing. An empty text and a relative one should both leave it blank. The dialog itself is modal and is better checked by hand, once with a missing subfolder in the box and once with Cancel, which must leave the text as it was.

@@ -3,7 +3,8 @@
  * and an immunization memo) above a single OK button. The user, custom-field and immunization
  * pages are made by FormBuilders kept in forms_, and all of them are bound to the data module's
  * options source. The three system-settings boxes are plain line edits that are not added to
- * forms_. Binding happens in the constructor when the data module already exists; otherwise
+ * forms_; below the backup path stand a Browse button and a note for a path without a folder.
+ * Binding happens in the constructor when the data module already exists; otherwise
  * ensureLinked does it on the first show, immunization read or close query. The close query offers
  * to save the options table.
  */
@@ -15,6 +16,9 @@
 #include "kit/DBEdit.h"
 #include "kit/DBMemo.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -49,6 +53,54 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// Object name of the note under the backup path, by which showEvent finds it again.
+constexpr const char* FolderNoteName = "lblPathBackupNote";
+
+// The typed path in Qt's form, or an empty string when the box is empty or the path is relative:
+// this page cannot tell which folder a relative path starts from.
+QString absoluteFolder(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The folder in which browsing starts: the typed one or, when it is missing, the nearest folder
+// above it that exists. For example, "/backups/dwell/old" starts in "/backups" when only that
+// exists. Without an absolute path, or with a missing drive, it is the home folder.
+QString browseStart(const QString& typed)
+{
+    QString path = absoluteFolder(typed);
+    if (path.isEmpty())
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing above it.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a folder for the box; a cancelled dialog leaves the text as it is.
+void browseForFolder(QLineEdit* box)
+{
+    const QString picked = QFileDialog::getExistingDirectory(
+        box->window(), QStringLiteral("Backup Path"), browseStart(box->text()));
+    if (!picked.isEmpty())
+        box->setText(QDir::toNativeSeparators(picked));
+}
+
+// Says in `note` when the box holds an absolute path at which no folder exists; blank otherwise.
+void updateFolderNote(const QLineEdit* box, QLabel* note)
+{
+    const QString path = absoluteFolder(box->text());
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isDir();
+    note->setText(missing ? QStringLiteral("No folder exists at this path.") : QString());
 }
 
 } // namespace
@@ -130,7 +182,7 @@
     tsSystemSettings->setObjectName(QStringLiteral("tsSystemSettings"));
     QFormLayout* form = pageForm(tsSystemSettings);
     // This page lets its boxes grow, but the two fixed-width boxes below keep their set widths;
-    // only the backup path stretches.
+    // only the backup path and the row under it stretch.
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     lvDateLastBackup = new QLineEdit(tsSystemSettings);
     lvDateLastBackup->setObjectName(QStringLiteral("lvDateLastBackup"));
@@ -143,6 +195,31 @@
     form->addRow(QStringLiteral("Last Backup Date:"), lvDateLastBackup);
     form->addRow(QStringLiteral("Backup Interval:"), lvBackupInterval);
     form->addRow(QStringLiteral("Backup Path:"), lvPathBackup);
+
+    // The note and the button have a row of their own, so the path keeps the full width.
+    auto* note = new QLabel(tsSystemSettings);
+    note->setObjectName(QString::fromLatin1(FolderNoteName));
+    auto* btnPathBackup = new QPushButton(QStringLiteral("&Browse..."), tsSystemSettings);
+    btnPathBackup->setObjectName(QStringLiteral("btnPathBackup"));
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(note, 1);
+    pathRow->addWidget(btnPathBackup);
+    form->addRow(QString(), pathRow);
+
+    // A changed path clears the note at once, but the disk is asked only when the entry is
+    // complete: a half-typed network path could block on every key.
+    connect(lvPathBackup, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(lvPathBackup, &QLineEdit::editingFinished, note,
+            [this, note] { updateFolderNote(lvPathBackup, note); });
+    connect(btnPathBackup, &QPushButton::clicked, this, [this, note] {
+        dw::guarded(
+            [this, note] {
+                browseForFolder(lvPathBackup);
+                // Checked after a cancel too, as the dialog may have created the missing folder.
+                updateFolderNote(lvPathBackup, note);
+            },
+            this);
+    });
     return tsSystemSettings;
 }
 
@@ -226,6 +303,9 @@
     // Links before the base show, so the bound controls already carry data when the window
     // appears.
     ensureLinked();
+    // The backup folder may have come or gone since the window was last open.
+    if (auto* note = tsSystemSettings->findChild<QLabel*>(QString::fromLatin1(FolderNoteName)))
+        updateFolderNote(lvPathBackup, note);
     QWidget::showEvent(event);
 }
 
